Some export tests would pass even if export went wrong. After a refused overwrite, the command test only looks for the first question of the bank, which a freshly exported file would probably contain too. The export to a new Moodle XML file is judged by its exit code alone. The Moodle XML half of the lost-field test counts its notes but reads only the last one, and it never confirms that the weight, the shuffle flag and exact-case matching survive. Please make these checks fail when a file is overwritten, a written bank is wrong, a different field is reported, or a carried field is lost.

The most serious weakness is in the refusal test for export. The test writes `bank.gift`, imports it, builds a test from the import and then exports that test back over `bank.gift`. It expects exit code 1 and then searches the file for `::A::One?`. But the folder being exported comes from that very bank, so its first question is also named A and also asks "One?". If the command overwrote the file and still returned 1, the search would probably succeed, so the check cannot tell a file left alone from one that has been replaced.

Comparing the whole file with the text that was first written fixes most of this, but I want the comparison to be conclusive. If the exporter happened to lay out two short questions exactly as the test does, even a full comparison would pass after an overwrite. I therefore begin the bank with a GIFT comment line, `// kept by hand`. The `Bank` model has no member for comments, so an export has nothing from which to reproduce that line. With the text held in `bankText`, the test can compare the file with it directly.

As an example, suppose a faulty export replaces the file with `::A::One?{=yes ~no}` followed by the second question, and returns 1. Under the present lines `find` returns 0, which is not `npos`, so the test passes. Under the new lines the file lacks the leading `// kept by hand` line, so `EXPECT_EQ` fails and prints both texts. An untouched file satisfies both versions.

The successful export that follows has the opposite problem: only `fresh.code` is examined. An empty `bank.xml`, or one with the answers swapped, would pass as long as the command returned 0. I want to read the written file back and compare it with what the GIFT text itself becomes. `sourceDifferences` returns the names of the members that differ, so a failure says which member is wrong. I also require the GIFT side to hold two questions, because two empty sources would otherwise agree. The exit code becomes an `ASSERT_EQ`, since comparing the contents makes no sense if the export failed.

I could instead search the XML for a few fragments such as the question texts, but that would tie the test to the writer's layout and would still miss a wrong correct-answer flag. The round-trip test already compares sources with `sourceDifferences`, so the command test can use the same measure. I only check the notes from reading the XML. The GIFT text now contains a comment, and whether the reader reports comments is a separate question that this test should not settle by accident.

The lost-field test is weaker than it looks in its Moodle XML part. It expects six notes and checks the message of the last one, which concerns control characters. The other five could name anything. If the exhibit note disappeared and a needless note about the weight took its place, the count would still be 6 and the present lines would pass. With the new lines the remaining five notes are compared in full, with their question numbers, and the missing `map.png` line shows up at once.

The expected five follow from the way the notes are produced. `fromSource` receives `true, true` here, so the weight and the shuffle flag are carried and need no note. What remains is the partial-credit level, the exhibit and the script of question 1, and the two key lines of question 4. Together with the control-character note that makes six, which agrees with the present count. I keep the separate message check for that last note and remove it before comparing the others, so I do not have to assume which line number it carries. Because `back()` and `pop_back()` need a non-empty vector, the count becomes an `ASSERT_EQ`.

The absence of a note does not prove that a field was written. A writer that silently dropped the weight would leave exactly the same six notes. So I also read the XML back and expect weight `7` and shuffle `1` on the first question, and `caseSensitive` on the typed one. I check the latter on the `Bank`, where it is a plain bool, rather than through the form a typed key takes in a test source, which is a matter for the mapping and not for the Moodle format.

These additions turn a bank into a source several more times, always with the title "Sample" and the date 2024-01-01. The title and date are already repeated in `imported` and in the round-trip test. I put that conversion into one small helper which takes a `Bank` and the notes vector, and use it in those two places as well. It passes the same arguments to `toSource`, so what both of them compare stays the same. Taking a `Bank` rather than a text lets the lost-field test inspect the bank first and then convert it.

Nothing in the program has to change for this, as the new expectations describe behaviour the formats already promise. The one assumption I still have to confirm by running the suite is that building the folder and loading it again preserves every member that `sourceDifferences` compares for these two plain questions. That is probably so, because they use only short texts and default fields. Every existing condition stays at least as strict, and the search for `::A::One?` is covered by the exact comparison.

@@ -32,10 +32,16 @@
   return s;
 }
 
+// The source a bank becomes, always under the same title and date, so that two of them differ
+// only in what their banks hold.
+TestSource sourceOf(const Bank& bank, std::vector<Note>& notes) {
+  return toSource(bank, "Sample", "2024-01-01", notes);
+}
+
 // The notes of an import and the source it makes, as the sample's .expected file holds them.
 std::string imported(Format format, const std::string& text) {
   std::vector<Note> notes;
-  const TestSource source = toSource(readBank(format, text), "Sample", "2024-01-01", notes);
+  const TestSource source = sourceOf(readBank(format, text), notes);
   return notesText(notes) + "---\n" + (source.questions.empty() ? "" : writeSource(source, "").yaml);
 }
 
@@ -115,7 +121,7 @@
     // it back must give the source unchanged.
     EXPECT_EQ(notesText(notes), "");
     std::vector<Note> again;
-    const TestSource back = toSource(readBank(format, text), "Sample", "2024-01-01", again);
+    const TestSource back = sourceOf(readBank(format, text), again);
     EXPECT_EQ(notesText(again), "") << text;
     EXPECT_EQ(sourceDifferences(source, back), std::vector<std::string>{}) << text;
   }
@@ -157,14 +163,33 @@
   const std::string xml = writeMoodleXml(fromSource(s, true, true, notes), notes);
   // Moodle XML leaves six notes, the last of them for the control character. The written text
   // simply drops the character, so "True\x01?" appears as "True?".
-  EXPECT_EQ(notes.size(), 6u) << notesText(notes);
+  ASSERT_EQ(notes.size(), 6u) << notesText(notes);
   EXPECT_EQ(notes.back().message, "control characters, which XML cannot hold, are left out of its texts");
+  notes.pop_back();
+  EXPECT_EQ(notesText(notes),
+            "1: the partial-credit level 3 is not carried\n"
+            "1: the exhibit map.png is not carried\n"
+            "1: the question's script is not carried\n"
+            "4: the key line '#HIDDEN' (hiding the key in the feedback) is not carried\n"
+            "4: the key line '^a?b' is a pattern the format has no form for\n");
   EXPECT_NE(xml.find("<text>True?</text>"), std::string::npos);
+  // A field without a note must really be in the file: the weight, the shuffle flag and the
+  // exact case come back from it.
+  const Bank reread = readBank(Format::MoodleXml, xml);
+  ASSERT_EQ(reread.questions.size(), 5u) << xml;
+  EXPECT_TRUE(reread.questions[3].caseSensitive) << xml;
+  std::vector<Note> again;
+  const TestSource back = sourceOf(reread, again);
+  ASSERT_FALSE(back.questions.empty()) << notesText(again);
+  EXPECT_EQ(back.questions[0].weight, "7");
+  EXPECT_EQ(back.questions[0].shuffle, "1");
 }
 
 TEST(BankCommands, RefuseWhatWouldLoseOrOverreachData) {
   TempFolder work;
-  writeText(work.file("bank.gift"), "::A::One?{=yes ~no}\n\n::B::Two?{=yes ~no}\n");
+  // No export can write the comment line, so it tells this file from an exported one.
+  const std::string bankText = "// kept by hand\n::A::One?{=yes ~no}\n\n::B::Two?{=yes ~no}\n";
+  writeText(work.file("bank.gift"), bankText);
   writeText(work.file("taken.yaml"), "title: mine\n");
   // import refuses to overwrite an existing source and leaves its text as it was.
   const ToolRun overwrite = runTool({"import", "gift", work.file("bank.gift"), work.file("taken.yaml")});
@@ -193,13 +218,21 @@
   const ToolRun in = runTool({"import", "gift", work.file("bank.gift"), work.file("src/bank.yaml")});
   ASSERT_EQ(in.code, 0) << in.err;
   ASSERT_EQ(runTool({"build", work.file("src/bank.yaml"), work.file("t")}).code, 0);
-  // export refuses to overwrite the existing bank.gift, whose first question is still in place
-  // afterwards. A new file name succeeds.
+  // export refuses to overwrite the existing bank.gift and leaves its text as it was.
   const ToolRun out = runTool({"export", "gift", work.file("t"), work.file("bank.gift")});
   EXPECT_EQ(out.code, 1);
-  EXPECT_NE(readText(work.file("bank.gift")).find("::A::One?"), std::string::npos);
+  EXPECT_EQ(readText(work.file("bank.gift")), bankText);
+
+  // A new file name succeeds, and the file holds the questions the test was imported from.
   const ToolRun fresh = runTool({"export", "moodle-xml", work.file("t"), work.file("bank.xml")});
-  EXPECT_EQ(fresh.code, 0) << fresh.err;
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  const std::string xml = readText(work.file("bank.xml"));
+  std::vector<Note> giftNotes, xmlNotes;
+  const TestSource before = sourceOf(readBank(Format::Gift, bankText), giftNotes);
+  const TestSource after = sourceOf(readBank(Format::MoodleXml, xml), xmlNotes);
+  ASSERT_EQ(before.questions.size(), 2u) << notesText(giftNotes);
+  EXPECT_EQ(notesText(xmlNotes), "") << xml;
+  EXPECT_EQ(sourceDifferences(before, after), std::vector<std::string>{}) << xml;
 }
 
 }  // namespace
